In the frmKeikoku layout, some numbers are written out more than once. The normal-mode widths of Command1 appear both where the button is placed and where it is centred, and the left positions of Label1 appear again as its normal-mode tops. Someone who changes a width in the first place only gets no effect, because the centring sets the old width again. Please have each of these two sets of numbers stated once, and make the position and size numbers of both controls readable by field. The resulting layout must stay the same at every display size, in compact and normal mode.

The layout is a list of steps applied in order, where a later step can set a field that an earlier one has already set. Each placement step that sets a position or size carries five rectangles, one per display size, written as positional groups of left, top, width and height, with kKeep, written or by default, for a field that the step leaves alone. That form is compact, but it hides which numbers belong together across the steps.

The clearest problem is the width of Command1 in normal mode. The step that places the button gives the widths 1485, 1410, 1245, 1095 and 1020 together with tops and heights. The later centring step gives the same five widths again, next to a left of 0. Since the centring step comes later, its width is the one that stays. The two lists have to agree, and nothing in the code says so.

Display size 3 in normal mode shows the trap. Today the placing step sets a width of 1245 and the centring step sets 1245 again, so the result is right. If someone changes only the first 1245 to 1300, the centring step still sets 1245 afterwards, and the button keeps its old width with no error. With one shared list, changing that entry to 1300 reaches both steps, and the button is centred from the width that it actually gets.

Label1 has a milder form of the same repetition. Its lefts are 330, 315, 270, 240 and 225, and its normal-mode tops are the same five numbers. The message therefore stands as far from the top as from the left edge, so I treat these numbers as one margin. The comment above that step says that Label1 gets "a top of its own", which hides the relation, so the comment has to change as well.

I want the numbers grouped by field instead of by size. A small aggregate, RectColumns, holds one list per field, and each list defaults to kKeep at all five sizes. A function, Rects, turns it into the PerSize<TwipsRect> that PlaceStep already takes. A step then names only the fields that it sets, for example the top of Label1 alone, and a shared list can be passed as a whole. Designated initialisers fit here, because layout_table.h already relies on C++20 with its defaulted comparison operators.

The smallest alternative is to drop the width from the centring step, since the header says that centring uses the Width set before. That would probably give the same final placement, but it would also shorten the list of assignments that LayoutForSize returns. I prefer to keep every step and its content as they are, so that the order and number of assignments do not depend on this cleanup. For the same reason I keep the left of 0 in the centring step and do not turn it into kKeep. Another option is one record per display size holding every number of the box, but then each step would need its own loop to pick its fields, which is more code for the same gain.

The compact-mode step for Command1 shares no list of numbers with the normal-mode one, so its lists stay inside the step. At display size 2 it gives left 5610, a kept top, width 1035 and height 420. Under the new form these values are the second entries of the left, width and height lists, and the top falls back to kKeep because it is not named. Label1 still gets its left of 315 at that size in compact mode, because its first step uses the margin list and has no mode restriction.

The main risk is a slip while turning groups into columns, because a swapped entry would still compile. Rects reads the same index from all four lists, so each rectangle is made from one display size only. I check each list against the old groups in order. The first step for Label1, for instance, has to give 5760 by 270 at size 1 and 3810 by 180 at size 5.

Callers need no change, since WarningBoxLayout keeps its signature and the steps it holds are equal to the present ones. The window code applies the result through ApplyLayout, and the layout tests already compare the final values for this box, including display size 2 in compact mode. A test should pin down the final left, top, width and height of both controls at all five sizes in both modes. The normal-mode width of Command1 matters most, because it is the value that two steps set.

@@ -3,13 +3,32 @@
  * list gives sizes 1 to 5, from the largest values down. The steps for the message Label1 and the
  * button Command1 are pushed in order, and some apply only in compact or only in normal mode, so
  * later steps restate fields set by earlier ones. The box's fixed size and the centring step come
- * only in normal mode.
+ * only in normal mode. Rectangles are written field by field, and a list that several steps use has
+ * one name in Build.
  */
 #include "layouts/warning_box_layout.h"
 
 namespace kt {
 
 namespace {
+
+// The rectangles of a step, one list per field; a field that is not named stays as it is at every
+// size.
+struct RectColumns {
+  PerSize<int> left = Same(kKeep);
+  PerSize<int> top = Same(kKeep);
+  PerSize<int> width = Same(kKeep);
+  PerSize<int> height = Same(kKeep);
+};
+
+// The same rectangles, one per display size, as a PlaceStep takes them.
+PerSize<TwipsRect> Rects(const RectColumns& columns) {
+  PerSize<TwipsRect> rects;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    rects[i] = {columns.left[i], columns.top[i], columns.width[i], columns.height[i]};
+  }
+  return rects;
+}
 
 WindowLayout Build() {
   WindowLayout w;
@@ -18,31 +37,38 @@
   auto& s = w.steps;
   const FontSizes messageFont{{12, 12, 11, 10, 9}};
   const FontSizes buttonFont{{11, 11, 10, 9, 8}};
+  // Label1's distance from the left edge and, in normal mode, from the top.
+  const PerSize<int> messageMargin{330, 315, 270, 240, 225};
+  // Command1's width in normal mode, for its placing and its centring alike.
+  const PerSize<int> buttonWidth{1485, 1410, 1245, 1095, 1020};
   s.push_back(PlaceStep{{"Label1"},
                         -1,
-                        {{{330, kKeep, 5760, 270}, {315, kKeep, 5280, 255}, {270, kKeep, 4680, 225}, {240, kKeep, 4100, 195},
-                          {225, kKeep, 3810, 180}}},
+                        Rects({.left = messageMargin,
+                               .width = {5760, 5280, 4680, 4100, 3810},
+                               .height = {270, 255, 225, 195, 180}}),
                         messageFont});
   s.push_back(PlaceStep{{"Command1"}, -1, {}, buttonFont});
   // In compact mode only the button's left, width and height change, and its top stays as
   // designed.
   s.push_back(PlaceStep{{"Command1"},
                         -1,
-                        {{{5985, kKeep, 1035, 420}, {5610, kKeep, 1035, 420}, {4980, kKeep, 930, 375}, {4410, kKeep, 810, 330},
-                          {4110, kKeep, 750, 300}}},
+                        Rects({.left = {5985, 5610, 4980, 4410, 4110},
+                               .width = {1035, 1035, 930, 810, 750},
+                               .height = {420, 420, 375, 330, 300}}),
                         {},
                         InMode::Compact});
-  // In normal mode Label1 gets a top of its own at each size, and its left and size stay as set
-  // above.
+  // In normal mode Label1 also gets a top, equal to its left at each size, and its left and size
+  // stay as set above.
   s.push_back(PlaceStep{{"Label1"},
                         -1,
-                        {{{kKeep, 330}, {kKeep, 315}, {kKeep, 270}, {kKeep, 240}, {kKeep, 225}}},
+                        Rects({.top = messageMargin}),
                         {},
                         InMode::Normal});
   s.push_back(PlaceStep{{"Command1"},
                         -1,
-                        {{{kKeep, 975, 1485, 510}, {kKeep, 855, 1410, 480}, {kKeep, 750, 1245, 435}, {kKeep, 660, 1095, 375},
-                          {kKeep, 615, 1020, 345}}},
+                        Rects({.top = {975, 855, 750, 660, 615},
+                               .width = buttonWidth,
+                               .height = {510, 480, 435, 375, 345}}),
                         {},
                         InMode::Normal});
   s.push_back(WindowSizeStep{WindowSizeStep::Rule::Fixed,
@@ -55,7 +81,7 @@
   // Placed after the layout: the button centred across the box.
   s.push_back(PlaceStep{{"Command1"},
                         -1,
-                        {{{0, kKeep, 1485}, {0, kKeep, 1410}, {0, kKeep, 1245}, {0, kKeep, 1095}, {0, kKeep, 1020}}},
+                        Rects({.left = Same(0), .width = buttonWidth}),
                         {},
                         InMode::Normal,
                         true});
